The audio S/N tests run the peak, RMS and DC voltage checks, but the run cases look only at the RMS flag and the overall counters. A run that stores the failed peak verdict under the DC voltage still gives the expected counts and goes unnoticed. The demo test likewise checks the range of the drawn RMS but not of the peak and DC voltages.

Please have the run cases and the all-tests demo check the stored verdict of each voltage. Also cover readings below and above the limits of each voltage, including the stored values.

The run table judges up to three values per case, but it ends in checks that mostly concern the ratio. For the voltages it looks at AcRmsExecuted and then at the link's PassedCount, FailedCount and NanCount. The counters are sums, so they say how many values passed or failed and not which ones.

The case named "voltages without S/N" shows the weakness. The analyzer answers 1.8 V peak, 1.0 V RMS and 0.1 V DC, and the table expects 2 passed, 1 failed and 0 invalid. Suppose the item judged correctly but wrote the peak's verdict into the DC fields and the DC verdict into the peak fields. The counters would still be 2, 1 and 0, AcRmsExecuted would still be 1, and the case would pass.

The case with NAN for peak and DC has the same blind spot. It expects 1 failed and 1 invalid, and its name says that the peak is the failed one and the DC the invalid one. The table has no field in which to state that, so the name claims more than the checks prove.

What is missing is an expected verdict per voltage. I need four states: not run, failed, passed and invalid. A small enum class says this more clearly than another integer with -1 and 2 as special values. snrPassed already works that way, but it needs a comment to be readable, and two more such columns would make the rows harder to follow.

The next question is where to read the actual verdicts. I choose the stored values, through SavedMeas and the keys such as "AC Volt Peak Passed" and "AC Volt Peak Executed". The test kit offers lookup by key for this purpose, and the three voltages follow one naming pattern, so a single helper can build both flag keys from the voltage's name. This also checks the values as they are saved, and a field table that points a key at the wrong member would show up too.

An invalid judgement needs some care. For the ratio the executed flag is 0xFF, and the voltages probably follow the same convention, but I have not confirmed which text the store writes for that value. The helper therefore asks only that the executed text is not "0" and that the passed text is "0". The difference between invalid and failed is still covered, because NanCount and FailedCount are compared in the same case.

In the run table I put the two new expectations behind the counters and give them the default NotRun. Most rows select neither peak nor DC, so they stay as they are and now also demand that neither voltage is judged. Only the two rows that select them state a verdict: Failed and Passed for the 1.8 V case, Failed and Invalid for the NAN case. The comment above the table speaks of "the last three numbers", which a row with two verdicts behind them would contradict, so it has to name the counters instead.

With that in place, the swapped-fields example ends differently. The stored "AC Volt Peak Passed" would be "1" where the helper expects "0", and "DC Volt Passed" would be "0" where it expects "1". A correct run stores "0" and "1" and passes as before.

RMS needs no column of its own. The rows that select it are meant to have a reading within its limits, so the verdict follows from the selection bit: Passed when it is set, NotRun otherwise. This goes one step further than the present AcRmsExecuted check, because it also looks at the passed flag. I keep the existing check beside it, since it reads the block's member directly while the new one goes through the store.

Two rows still leave most of the limits untested for the voltages. A separate test suits this better than more rows in the ratio table, because it needs readings and not ratios. It selects peak, RMS and DC together and moves one voltage out of its limits at a time, once below and once above. With the default limits that means 1.0 and 1.8 V for the peak, 0.7 and 1.3 V for the RMS, and -0.2 and 0.2 V for the DC voltage.

Keeping the other two voltages within their limits is what gives these cases their force. For example, an answer of 1.5, 1.3 and 0.0 must store RMS as failed and peak and DC as passed, with 2 passed and 1 failed. If the RMS reading were compared with the peak's limits of 1.1 to 1.7 V, 1.3 V would pass and the case would report it. One further case has all three within their limits and expects three passes, so a voltage that always fails is caught there as well.

The same test compares the stored readings with the answer. The readings in a case are distinct numbers, apart from the low peak case where peak and RMS are both 1.0 V, so a mix-up of the answer's places shows in the values too. I compare with a tolerance of 1e-6, because the values come back from text and the test is about the right number under the right key, not about the last bit.

The demo test has a related gap. Once it is past the S/N-only branch, it checks that AcRms lies between 0.8 and 1.2, while peak and DC enter only through the final PassedCount of 4. I add the range 1.1 to 1.7 V for the peak and -0.1 to 0.1 V for DC, plus a Passed verdict for the three voltages. The draws are random, so only ranges and verdicts can be pinned there. The bounds are inclusive because a draw may land on a limit, and rounding to text cannot push such a value past it.

The expectations for the item itself do not move: the scripts, the counters and the ratio checks remain, and the new checks stand beside them. One thing to remember for later cases is that an RMS reading outside its limits in the ratio table would need an expectation of its own, so I say that next to the check.

@@ -56,6 +56,25 @@
 }
 // An analyzer answer with peak, RMS and DC in the first three places.
 std::string Read(double peak, double rms, double dc) { return kav::Format("%g,%g,%g,0,0,0,1000", peak, rms, dc); }
+
+// The measurement block of a finished run, by the keys the item stores it under.
+StoredValues MeasByKey(AudioRun& r) { return SavedMeas(Item(), r.h.Params(r.item), r.h.Meas(r.item)); }
+
+// How a run judged one voltage.
+enum class Verdict { NotRun, Failed, Passed, Invalid };
+
+// Checks the two stored flags of `voltage`, named by its key ("AC Volt Peak", "AC Volt RMS" or
+// "DC Volt"). An invalid judgement is told only from one that did not run and from a pass; the
+// link's counters tell it from a failure.
+void ExpectVoltageVerdict(const StoredValues& meas, const std::string& voltage, Verdict expected) {
+  SCOPED_TRACE(voltage);
+  EXPECT_EQ(meas[voltage + " Passed"], expected == Verdict::Passed ? "1" : "0");
+  if (expected == Verdict::Invalid) {
+    EXPECT_NE(meas[voltage + " Executed"], "0");
+  } else {
+    EXPECT_EQ(meas[voltage + " Executed"], expected == Verdict::NotRun ? "0" : "1");
+  }
+}
 
 // ---------------------------------------------------------------- blocks and keys
 
@@ -95,9 +114,10 @@
 
 TEST(AudioSnr2, SignalNoiseAndTheirRatio) {
   constexpr double kNo = kav::kNoNumber;
-  // The last three numbers are the link's counters after the run, covering all judged values and
-  // not just the ratio. In "voltages without S/N" the 1.8 V peak exceeds 1.7 V and fails, while
-  // 1.0 V RMS and 0.1 V DC, exactly on its upper limit, pass: 2 passed, 1 failed.
+  // The numbers passed, failed and nan are the link's counters after the run, covering all judged
+  // values and not just the ratio. In "voltages without S/N" the 1.8 V peak exceeds 1.7 V and fails,
+  // while 1.0 V RMS and 0.1 V DC, exactly on its upper limit, pass: 2 passed, 1 failed. Counters do
+  // not tell which voltage failed, so a case that selects peak and DC names their verdicts too.
   const struct {
     const char* name;
     uint32_t tests;
@@ -105,6 +125,8 @@
     double rms, noise, snr;
     int snrPassed;  // -1: not executed, 2: invalid
     int passed, failed, nan;
+    Verdict peak = Verdict::NotRun;
+    Verdict dc = Verdict::NotRun;
   } cases[] = {
       // Defaults: RMS and S/N; 1 V over 10 mV is 40 dB, at the limit: passed.
       {"defaults, S/N at the limit", audiosnr2::kAcRms | audiosnr2::kSnr,
@@ -126,7 +148,8 @@
        -999.9, 0, 0, 1, 0},
       {"no test: generator on and off only", 0, GeneratorOn() + std::vector<Exchange>{kGeneratorOff}, 0, 0, 0, -1, 0, 0, 0},
       {"voltages without S/N: no noise step", audiosnr2::kAcRms | audiosnr2::kAcPeak | audiosnr2::kDc,
-       GeneratorOn() + Signal(Read(1.8, 1.0, 0.1)) + std::vector<Exchange>{kGeneratorOff}, 1.0, 0, 0, -1, 2, 1, 0},
+       GeneratorOn() + Signal(Read(1.8, 1.0, 0.1)) + std::vector<Exchange>{kGeneratorOff}, 1.0, 0, 0, -1, 2, 1, 0,
+       Verdict::Failed, Verdict::Passed},
       // A value the analyzer did not give is judged as 0: a noise of 0 would be the best ratio there is (invalid,
       // not passed), a signal of 0 the worst (failed). Such a voltage is kept, and shown, as no number.
       {"noise NAN: 999.9 dB on it is invalid", audiosnr2::kSnr,
@@ -162,7 +185,8 @@
        1.0, kNo, kav::kNoNumber, 0, 0, 1, 0},
       {"voltages NAN: the peak fails as 0 V, the DC within a range holding 0 V is invalid",
        audiosnr2::kAcPeak | audiosnr2::kDc,
-       GeneratorOn() + Signal("NAN,1.0,NAN,0,0,0,1000") + std::vector<Exchange>{kGeneratorOff}, 0, 0, 0, -1, 0, 1, 1},
+       GeneratorOn() + Signal("NAN,1.0,NAN,0,0,0,1000") + std::vector<Exchange>{kGeneratorOff}, 0, 0, 0, -1, 0, 1, 1,
+       Verdict::Failed, Verdict::Invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +216,54 @@
     // while each case that selects the RMS test gives it a readable value; an invalid one would
     // need its own expectation.
     EXPECT_EQ(m.AcRmsExecuted, (c.tests & audiosnr2::kAcRms) ? 1 : 0);
+    // The cases that select the RMS test also keep its reading within the limits, so it passes
+    // there; a reading outside them would need its own expectation as well.
+    const StoredValues meas = MeasByKey(r);
+    ExpectVoltageVerdict(meas, "AC Volt RMS", (c.tests & audiosnr2::kAcRms) ? Verdict::Passed : Verdict::NotRun);
+    ExpectVoltageVerdict(meas, "AC Volt Peak", c.peak);
+    ExpectVoltageVerdict(meas, "DC Volt", c.dc);
     EXPECT_EQ(r.h.Link().PassedCount, c.passed);
     EXPECT_EQ(r.h.Link().FailedCount, c.failed);
     EXPECT_EQ(r.h.Link().NanCount, c.nan);
     EXPECT_EQ(r.h.Link().CurrentSecAddress, kGsmCall);
+  }
+}
+
+// At most one voltage at a time leaves its limits (peak 1.1 to 1.7 V, RMS 0.8 to 1.2 V, DC -0.1 to
+// 0.1 V) while the others stay within theirs, so a verdict stored under the wrong voltage, or a
+// reading compared with the limits of another one, shows up by name.
+TEST(AudioSnr2, EachVoltageIsJudgedByItsOwnLimits) {
+  const uint32_t voltages = audiosnr2::kAcPeak | audiosnr2::kAcRms | audiosnr2::kDc;
+  const struct {
+    const char* name;
+    double peak, rms, dc;
+    std::string outside;  // key of the voltage that fails; empty: all pass
+  } cases[] = {
+      {"all within", 1.5, 1.0, 0.05, ""},
+      {"peak below", 1.0, 1.0, 0.0, "AC Volt Peak"},
+      {"peak above", 1.8, 1.0, 0.0, "AC Volt Peak"},
+      {"RMS below", 1.5, 0.7, 0.0, "AC Volt RMS"},
+      {"RMS above", 1.5, 1.3, 0.0, "AC Volt RMS"},
+      {"DC below", 1.5, 1.0, -0.2, "DC Volt"},
+      {"DC above", 1.5, 1.0, 0.2, "DC Volt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioRun r(BytesOf(Params(voltages)));
+    r.h.Expect(GeneratorOn() + Signal(Read(c.peak, c.rms, c.dc)) + std::vector<Exchange>{kGeneratorOff});
+    ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+    const StoredValues meas = MeasByKey(r);
+    const auto expectVoltage = [&](const std::string& voltage, double reading) {
+      ExpectVoltageVerdict(meas, voltage, voltage == c.outside ? Verdict::Failed : Verdict::Passed);
+      EXPECT_NEAR(std::stod(meas[voltage]), reading, 1e-6) << voltage;
+    };
+    expectVoltage("AC Volt Peak", c.peak);
+    expectVoltage("AC Volt RMS", c.rms);
+    expectVoltage("DC Volt", c.dc);
+    const int failed = c.outside.empty() ? 0 : 1;
+    EXPECT_EQ(r.h.Link().PassedCount, 3 - failed);
+    EXPECT_EQ(r.h.Link().FailedCount, failed);
+    EXPECT_EQ(r.h.Link().NanCount, 0);
   }
 }
 
@@ -260,6 +328,14 @@
     }
     EXPECT_GE(m.AcRms, 0.8);
     EXPECT_LE(m.AcRms, 1.2);
+    const StoredValues meas = MeasByKey(r);
+    EXPECT_GE(std::stod(meas["AC Volt Peak"]), 1.1);
+    EXPECT_LE(std::stod(meas["AC Volt Peak"]), 1.7);
+    EXPECT_GE(std::stod(meas["DC Volt"]), -0.1);
+    EXPECT_LE(std::stod(meas["DC Volt"]), 0.1);
+    for (const char* voltage : {"AC Volt Peak", "AC Volt RMS", "DC Volt"}) {
+      ExpectVoltageVerdict(meas, voltage, Verdict::Passed);
+    }
     // The demo draws the ratio first and computes the noise back from it, so the three stored
     // values must agree: 1.0 V at 40 dB, for example, gives 0.01 V of noise.
     EXPECT_NEAR(20.0 * std::log10(m.AcRms / m.Noise), m.Snr, 1e-9);
